Getting the main window ready for the user, meaning shown and with the tutorial closed, is spelled out separately in three of the harness's scenario methods. Two of them also repeat how the calibration run screen is opened and how a failure to open is reported. State each of these once, so the scenarios cannot drift apart. What the tests get must not change, including the failure texts.

prepareWindowAndInstrument, calibrateToResult and startCalibrationRun all contain the same two conditions. The first calls showWindow() when window->window() is null or not visible, and the second calls closeTutorialViewController() when isTutorialViewOpen() answers true. The two calibration methods then go on identically: they call launchCalibrationProcessViewController(), test calibrationProcess() for null and fail with the same text. The comments are spread unevenly over the copies. One explains why a visible window is left alone, another explains where the tutorial comes from, and startCalibrationRun explains neither. If the way the window is made ready ever changes, three places have to follow, and a missed one would make one scenario start from a different window than the others.

I want two file-local functions, because there are two levels of repetition. showWindowToUser holds the two conditions, and openCalibrationRun calls it, launches the screen and reports a failure. prepareWindowAndInstrument needs only the first, since it opens no run screen. Both belong in the unnamed namespace just above prepareWindowAndInstrument, so the class declaration stays as it is. They take the controller by reference, because each caller has already returned on a null window.

Two shortcuts suggest themselves, and I reject both. The calibration methods could call prepareWindowAndInstrument, but it also demands an application manager and records the active calibrator, which would change the instrument under a test that chose its own. calibrateToResult could instead start with startCalibrationRun, but that method also requires an engine and words its null failure as "no main window or engine" where calibrateToResult says "no main window". The null checks therefore stay in the callers, each with its own text, and only the part that is really common moves.

Take a hidden window with the tutorial open. Today calibrateToResult shows the window, closes the tutorial and launches the run screen, in that order, and openCalibrationRun does the same three steps in the same order. With a visible window and no tutorial, both conditions are false and only the launch happens, before and after. If calibrationProcess() is still null after the launch, the caller gets false, and why holds "the calibration run screen did not open" followed by stateText(). The new function builds that same text and the caller passes the false on. In calibrateToResult the ScopedTimeScale is still constructed before the launch and lives in the method itself, so it covers the opening and the run as it does now.

No new test is needed for a change that keeps behaviour. The end-to-end tests already call all three methods and print why when a step fails, so they exercise both functions. What they should keep pinning down is that calibrateToResult and startCalibrationRun reach their goals from a freshly started program, and that prepareWindowAndInstrument still succeeds when the window is already visible. The remark that the call can be repeated moves to showWindowToUser, where the condition it explains now stands.

@@ -249,14 +249,28 @@
         "reach its result", limit, why);
 }
 
+// Brings the main window to the state in which the user works with it. A window already visible is
+// left alone, so the call can be repeated.
+void showWindowToUser(app::window::MainWindowController& window) {
+    if (window.window() == nullptr || !window.window()->isVisible()) window.showWindow();
+    // A first start shows the tutorial over the window; the user closes it.
+    if (window.isTutorialViewOpen()) window.closeTutorialViewController();
+}
+
+// Opens the calibration run screen in the shown window, where the user presses Next.
+bool openCalibrationRun(app::window::MainWindowController& window, std::string* why) {
+    showWindowToUser(window);
+    window.launchCalibrationProcessViewController();
+    return window.calibrationProcess() != nullptr ||
+           fail(why, "the calibration run screen did not open" + stateText());
+}
+
 }  // namespace
 
 bool ProgramHarness::prepareWindowAndInstrument(std::string* why) {
     app::window::MainWindowController* window = mainWindow();
     if (window == nullptr) return fail(why, "no main window");
-    // A window already visible is left alone, so the call can be repeated.
-    if (window->window() == nullptr || !window->window()->isVisible()) window->showWindow();
-    if (window->isTutorialViewOpen()) window->closeTutorialViewController();
+    showWindowToUser(*window);
     auto* engine = app::facade::OrbelEngine::sharedManager();
     if (engine == nullptr || engine->m_ptrObjMCCAppManager() == nullptr) return fail(why, "no application manager");
     engine->m_ptrObjMCCAppManager()->recordActiveCalibrator(e_CALIBRATOR_I1DISPLAY_PRO, e_MODE_DEFAULT);
@@ -333,12 +347,7 @@
     const platform::ScopedTimeScale pace(std::max(platform::Clock::timeScale(), kLoadedMachinePace));
     app::window::MainWindowController* window = mainWindow();
     if (window == nullptr) return fail(why, "no main window");
-    // The user presses Next in the shown window.
-    if (window->window() == nullptr || !window->window()->isVisible()) window->showWindow();
-    // A first start shows the tutorial over the window; the user closes it.
-    if (window->isTutorialViewOpen()) window->closeTutorialViewController();
-    window->launchCalibrationProcessViewController();
-    if (window->calibrationProcess() == nullptr) return fail(why, "the calibration run screen did not open" + stateText());
+    if (!openCalibrationRun(*window, why)) return false;
     if (!driveRunToResult(*window, false, eUIStateCalibrationResult, limit, why)) return false;
     // The UI state can change before the result widget is visible, so the widget gets a wait of
     // its own, 5 s on top of `limit`.
@@ -350,10 +359,7 @@
     app::window::MainWindowController* window = mainWindow();
     const auto* engine = app::facade::OrbelEngine::sharedManager();
     if (window == nullptr || engine == nullptr) return fail(why, "no main window or engine");
-    if (window->window() == nullptr || !window->window()->isVisible()) window->showWindow();
-    if (window->isTutorialViewOpen()) window->closeTutorialViewController();
-    window->launchCalibrationProcessViewController();
-    if (window->calibrationProcess() == nullptr) return fail(why, "the calibration run screen did not open" + stateText());
+    if (!openCalibrationRun(*window, why)) return false;
     return driveRunUntil(
         *window, false, [engine] { return engine->isCalibrationInProgress() && engine->readAlgorithmThread() != 0; },
         "start its run", limit, why);
